The indent and block-check tables for step rows hold no script where an If sits inside another If or a Loop inside another Loop, and none where one closed block follows another. Code that confuses the inner and outer block could pass. Cover these shapes and blocks that cross, and make a failing table row say which script it belongs to.

The indent table has four scripts: an If with an Else, an If inside a Loop, and two that start with a stray End If or Else. Its deepest level is 2, and it reaches that with two different kinds of block. An indent rule that keeps one flag for If and another for Loop, instead of a true depth, would give 0, 1, 2, 1, 0 for Loop, If, Beep, End If, End Loop and pass. The refusals near the end of the block check's table, such as Loop, End If and If, Else, Else, End If, also open only one block each.

The shapes that separate a real nesting rule from such a shortcut are two blocks of the same kind, one inside the other. For If, If, Beep, End If, Else, Beep, End If, the table holds no expectation today. With the new row the levels must be 0, 1, 2, 1, 0, 1, 0, so the Else stands at the outer If's level. In the block check the same script must give the jumps 4, 3, -1, -1, 6, -1, -1: the outer If goes to the Else in row 4 and the inner If to its own End If in row 3. A check that remembers only the latest If would lose the outer one here.

I use the same valid scripts in both tables, because step_lines.h describes both functions in terms of the same blocks, and a disagreement between them is then easy to see. Besides the nested Ifs and Loops I want one closed block followed by another, which must start again at level 0, and a Loop inside an If inside a Loop, which reaches level 3.

For the refusals I take a Loop that closes before an Exit Loop If, and two blocks that cross. In If, Loop, End If, End Loop the End If in row 2 meets an open Loop, which is the mismatch that Loop, End If already pins at row 1, so row 2 is the expected bad row with kInvalidStepMessage. I leave out nested blocks that are never closed. In Beep, If, Beep the reported row 2 is both the last row and the row after the If, so that case does not settle which of the two the rule means, and I do not want to guess in a test.

With more rows, a failed comparison of levels or of a bad row is hard to place, since the loops report the values without the script. I considered a helper that turns codes into step names, but SCOPED_TRACE with the test library's own PrintToString is enough: a failure then carries the codes, for example 68, 70 for If, End If. The trace belongs at the top of the loop body, so that it covers the comparisons below it. No product code has to change, and the existing rows and checks keep their expectations.

@@ -627,8 +627,18 @@
       {{Loop, If, Beep, EndIf, EndLoop}, {0, 1, 2, 1, 0}},
       {{EndIf, Beep}, {0, 0}},  // an End If without an If stays at level 0
       {{Else, Beep}, {0, 0}},
+      // Blocks of one kind inside each other: an End If or End Loop closes the inner one first, and
+      // the outer Else stands at the outer If's level.
+      {{If, If, Beep, EndIf, Else, Beep, EndIf}, {0, 1, 2, 1, 0, 1, 0}},
+      {{If, If, Else, EndIf, Else, EndIf}, {0, 1, 1, 1, 0, 0}},
+      {{Loop, Loop, ExitLoopIf, EndLoop, ExitLoopIf, EndLoop}, {0, 1, 2, 1, 1, 0}},
+      {{Loop, If, Loop, Beep, EndLoop, EndIf, EndLoop}, {0, 1, 2, 3, 2, 1, 0}},
+      // A block after a closed one starts at level 0 again.
+      {{If, Beep, EndIf, Loop, Beep, EndLoop}, {0, 1, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
+    // A failure shows the step codes of the script it belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.codes));
     std::vector<int16_t> levels(c.codes.size());
     StepIndentLevels(c.codes.data(), int32_t(c.codes.size()), levels.data());
     EXPECT_EQ(levels, c.levels);
@@ -659,8 +669,22 @@
       {{If, Else, Else, EndIf}, false, 2, kInvalidStepMessage, {}},
       {{Beep, If, Beep}, false, 2, kMissingEndMessage, {}},
       {{Beep, If}, false, 1, kMissingEndMessage, {}},
+      // Blocks of one kind inside each other: each step jumps within its own block, never to the
+      // Else or the end of the other one.
+      {{If, If, Beep, EndIf, Else, Beep, EndIf}, true, -1, 0, {4, 3, -1, -1, 6, -1, -1}},
+      {{If, If, Else, EndIf, Else, EndIf}, true, -1, 0, {4, 2, 3, -1, 5, -1}},
+      {{Loop, Loop, ExitLoopIf, EndLoop, ExitLoopIf, EndLoop}, true, -1, 0, {5, 3, -1, 1, -1, 0}},
+      {{Loop, If, Loop, Beep, EndLoop, EndIf, EndLoop}, true, -1, 0, {6, 5, 4, -1, 2, -1, 0}},
+      // One block after another.
+      {{If, Beep, EndIf, Loop, Beep, EndLoop}, true, -1, 0, {2, -1, -1, 5, -1, 3}},
+      // A Loop that is already closed does not count for an Exit Loop If.
+      {{Loop, EndLoop, ExitLoopIf}, false, 2, kInvalidStepMessage, {}},
+      // Blocks that cross: the first end does not belong to the block opened last.
+      {{If, Loop, EndIf, EndLoop}, false, 2, kInvalidStepMessage, {}},
+      {{Loop, If, EndLoop, EndIf}, false, 2, kInvalidStepMessage, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
     std::vector<int32_t> jumps(c.codes.size());
     // Valid scripts expect -1 here and 0 for the message, so both start at other values: an output
     // that the check failed to write would be noticed.
